Opening a ranking screen makes a row object for every entry of the kept list within a single frame. The length of that frame therefore grows with the ranking, and the game stalls at the moment the player is waiting for the screen. The screen should come up promptly with the top of the list, and the rest should follow over the next frames in the same order and with the same row names and contents. Rows still arriving must not disturb the player's scroll position, and clearing the list must also stop rows that are still to come. Short rankings should look as they do today.

At present CreateRankingContent runs one loop from 0 to the kept count. For each position it instantiates the row template, names the row, activates it and fills it. Both ways of showing the screen call this function and then ShowList, so the player sees nothing until the last row exists. The cost of the opening frame is proportional to the length of the list, and nothing in this code bounds that length.

Nobody needs all those rows in the first frame. ShowList scrolls to the top, so what the player sees first is the head of the ranking. It is enough to have the head ready when the panel appears and to make the remaining rows in small portions while the player reads.

The engine already has a tool for work spread over frames: a Routine started on a component, which waits with NextFrame. The panel is a component, so it can own the routine. A routine ends when its component is destroyed or its object becomes inactive, which is what I want for a screen that has gone away. It also means I need no new member for a row index, because the index can be a local variable of the coroutine.

I move the loop into a file-local function, AddRows, which takes a range of positions. It clips the end of the range to the current kept count and reports whether the list goes on beyond the requested range. The body for one row stays as it is, including the name built from the template name and the position. A row's name and content therefore depend only on its position and not on the frame in which it is made.

ShowList then makes positions 0 to 19 directly and starts the routine only if AddRows says there is more. The routine waits one frame, adds ten positions, and repeats until AddRows returns false. Twenty rows is my estimate of a comfortable screenful with some room to scroll. The row height is not something I can derive from this code, so the number still has to be checked against the real layout.

Take a ranking of 45 entries. Today the opening frame makes all 45 rows, numbered 0 to 44. With the new code the opening frame makes 0 to 19, the next frame 20 to 29, the one after that 30 to 39, and the third 40 to 44. In that last step the range asked for is 40 to 50, which is clipped to 45. Since 50 is not less than 45, AddRows returns false and the routine ends.

The boundary matters too. A ranking of exactly 20 entries asks for 0 to 20, and because 20 is not less than 20, no routine starts and every row exists when ShowList returns, as today. With 21 entries the first call returns true, and the next frame adds the single row numbered 20. An empty list makes no rows and starts nothing.

The order inside ShowList has to change. The current code builds the rows first and shows the panel afterwards, but a routine cannot live on an inactive object, so Show has to come first. Everything still happens within one call, so no frame is drawn with the panel empty. The scroll to the top stays after the first rows, where it is now.

Show only switches the panel's own object, and an ancestor could still be inactive, or the component could be disabled. In that case the routine could not be relied on, and the list would stop at 20 rows. I check isActiveAndEnabled after Show and fall back to CreateRankingContent, which still makes the complete list at once. That also keeps this public function's meaning for anyone who calls it directly.

Clearing needs care. RankingGetCallBack calls DeleteChild before it rebuilds, because two replies can find the screen open. If the first reply's routine were still running, it would keep adding rows from its own position while the second build starts again from 0, and positions would appear twice. DeleteChild therefore stops the panel's routines before it collects the children. I use StopAllRoutines, since this file starts no other routine on the panel and keeping a handle would need a new member in the class.

The routine holds a Ref to the panel and reads the panel, its content parent and the kept list afresh in each frame, so it carries no raw pointer across a wait. If the list were replaced by a shorter one in between, the clipping in AddRows would end the work instead of reading past the end. If the template cannot be instantiated, AddRows returns false, so one failure ends the build just as it does in the present loop.

Scrolling is the other visible effect. If each portion scrolled to the top, a player who had already started dragging would be thrown back, so the routine never touches the ScrollView. The scroll range simply grows for a few frames. One limit remains: if an ancestor is hidden during those few frames, the routine ends there and the list stays short until the screen is built again. I accept that, because the window is only a few frames long.

An alternative would be to make only the visible rows and recycle them while scrolling. That would need scroll listeners, a known row height and rows that are refilled under new names, which is far more machinery than a ranking needs. Showing the panel first and building the whole list one frame later would only move the stall and would add an empty frame.

A test should open the panel with a kept list of 45 entries and count the children of contentParent: 20 at once, then 30, 40 and 45 after successive frames, with names and contents matching their positions. It should cover 20 and 21 entries for the boundary. It should also call RankingGetCallBack(2) again halfway through and check that each position ends up with one active row, and move the scroll position during the build to see that it is left alone.

@@ -1,12 +1,17 @@
 /*
  * Shows a ranking from the list the backend client keeps, requesting it first when that list is
  * absent or empty. One RankingPanel drives both rankings through a RankingKind, which supplies the
- * failure text, row template, request, count and fill step. PanelInit either builds rows at once
- * or waits for RankingGetCallBack, and open_ tells that callback whether the screen is still
- * wanted. Both ways end by closing the loading overlay.
+ * failure text, row template, request, count and fill step. PanelInit either shows the list at
+ * once or waits for RankingGetCallBack, and open_ tells that callback whether the screen is still
+ * wanted. Both ways end by closing the loading overlay. The screen appears with the first rows of
+ * the list; a routine of the panel adds the others over the following frames, so that a long
+ * ranking does not stall the frame in which it opens.
  */
 #include "shop/online/RankingPanel.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/audio/SoundManager.h"
@@ -14,6 +19,7 @@
 #include "core/ui/CautionPanel.h"
 #include "core/ui/CommonCanvas.h"
 #include "core/ui/LoadingPanel.h"
+#include "engine/routine/Routine.h"
 #include "engine/runtime/Prefab.h"
 #include "engine/ui/ScrollView.h"
 #include "shop/online/FishRankingContent.h"
@@ -34,6 +40,48 @@
     // content.
     if (!list || num >= list->size()) return;
     if (Row* row = obj.GetComponent<Row>()) row->ContentInit(num, (*list)[num]);
+}
+
+// Rows made in the frame the screen appears. Meant to cover the visible part of the list and a
+// little more, so that the player does not see the rest arrive.
+constexpr size_t kFirstRows = 20;
+// Rows made in each frame after that.
+constexpr size_t kRowsPerFrame = 10;
+// As the end of a range: up to the end of the list, whatever its length.
+constexpr size_t kAllRows = std::numeric_limits<size_t>::max();
+
+// Makes the rows of positions first to last - 1, or as far as the kept list goes. True when the
+// list goes on from last, so that there is more to make; false at its end, and also when a row
+// cannot be made, since the next one would fail in the same way.
+bool AddRows(const RankingKind& kind, engine::GameObject* parent, size_t first, size_t last) {
+    BackendMaster* backend = BackendMaster::Instance;
+    if (!backend || !parent) return false;
+    const size_t count = kind.keptCount(*backend);
+    const size_t end = std::min(last, count);
+    for (size_t num = first; num < end; ++num) {
+        engine::GameObject* row = engine::Prefabs::Instantiate(kind.rowPrefab, parent);
+        if (!row) return false;
+        // Numbered from 0, as in "FishRankingContent0", so rows can be told apart by name.
+        row->SetName(std::string(kind.rowPrefab) + std::to_string(num));
+        row->SetActive(true);
+        kind.fillRow(*row, *backend, num);
+    }
+    return last < count;
+}
+
+// Adds the rows after the first kFirstRows, a few in each frame. The scroll position is left
+// alone, since the player may already be scrolling.
+engine::Routine AddLaterRows(engine::Ref<RankingPanel> self) {
+    size_t first = kFirstRows;
+    bool more = true;
+    while (more) {
+        co_await engine::NextFrame();
+        // Panel, parent and list are looked up again after every wait.
+        RankingPanel* panel = self.Get();
+        if (!panel) co_return;
+        more = AddRows(panel->kind(), panel->contentParent.Get(), first, first + kRowsPerFrame);
+        first += kRowsPerFrame;
+    }
 }
 
 }  // namespace
@@ -78,30 +126,26 @@
         });
         return;
     }
-    // Adds rows without clearing first, relying on SelfClose having removed those of the last
-    // showing.
-    CreateRankingContent();
+    // ShowList adds rows without clearing first, relying on SelfClose having removed those of the
+    // last showing.
     ShowList();
     if (LoadingPanel* l = Loading()) l->SelfClose();
 }
 
 void RankingPanel::CreateRankingContent() {
-    BackendMaster* backend = BackendMaster::Instance;
-    engine::GameObject* parent = contentParent.Get();
-    if (!backend || !parent) return;
-    const size_t count = kind_.keptCount(*backend);
-    for (size_t num = 0; num < count; ++num) {
-        engine::GameObject* row = engine::Prefabs::Instantiate(kind_.rowPrefab, parent);
-        if (!row) return;
-        // Numbered from 0, as in "FishRankingContent0", so rows can be told apart by name.
-        row->SetName(std::string(kind_.rowPrefab) + std::to_string(num));
-        row->SetActive(true);
-        kind_.fillRow(*row, *backend, num);
-    }
+    // The complete list in one go; ShowList spreads the work where it can.
+    AddRows(kind_, contentParent.Get(), 0, kAllRows);
 }
 
 void RankingPanel::ShowList() {
+    // Shown before the rows are made, because an inactive object cannot run the routine.
     Show();
+    if (!isActiveAndEnabled()) {
+        // Still inactive (hidden by a parent, say) or disabled: no routine would finish the list.
+        CreateRankingContent();
+    } else if (AddRows(kind_, contentParent.Get(), 0, kFirstRows)) {
+        StartRoutine(AddLaterRows(engine::Ref<RankingPanel>(this)));
+    }
     if (engine::ScrollView* s = scrollRect.Get()) s->ScrollToTop();
 }
 
@@ -113,7 +157,6 @@
             // Needed when the screen is closed and reopened before the first reply: two replies
             // then find it open, and without this the second would add its rows to the first's.
             DeleteChild();
-            CreateRankingContent();
             ShowList();
         }
     } else {
@@ -132,6 +175,9 @@
 }
 
 void RankingPanel::DeleteChild() {
+    // Rows still to come belong to the list being cleared. AddLaterRows is the only routine this
+    // panel runs.
+    StopAllRoutines();
     if (engine::GameObject* parent = contentParent.Get()) {
         // Collects the children first, so that destroying them cannot disturb the walk over the
         // child list.
